The order rows on the guest's card give extra height only to the e-mail address. A long order number, travel date or total is set to wrap too, but its row keeps a fixed height, so a second or third line lacks the room it needs. Let each of the four order values have the height its text takes, with the booking details moving down to match. One-line values should look as they do now. The positions of the picture, name, scroll area and buttons also depend on one another through repeated numbers; please make them easy to change together without moving anything.

The card lists four order values, and each one goes into a label 120 points wide with numberOfLines set to 0, so all four are told to wrap. The height, however, comes from the rows table: 25 for the order number and 20 for the others. After the label is made, the loop compares the caption with "电子邮箱", and only on a match does it measure the text and enlarge the frame. So three of the four values may wrap into a space that was sized without looking at their text.

The order number is the most likely to suffer, because it comes straight from the server as guest["id"] and has no natural break. The total is also server text, with "元" appended. The travel date is formatted by this method and probably always fits, but treating it like the others costs nothing and removes the need to reason about which row is special.

Take an order number whose measured height at width 120 is 29 points. Today its label is placed at y 30 with a height of 25, so the text is 4 points short, and the date row starts at 55. With the height taken from the measurement, the order row runs from 30 to 59 and the date starts at 59. The next rows follow at 79 and 99, and with a one-line e-mail the booking block starts at 119 instead of 115.

For ordinary values nothing should move. If every text measures less than its row's minimum, std::max picks the minimum, and the rows start at 30, 55, 75 and 95 with the booking block at 115, exactly as today. An e-mail that measures 45 points still makes its row 45 high and pushes the block to 140. An empty value, such as a date that could not be parsed, should measure no more than one line and so keep its 20 points.

I could keep the loop and simply drop the caption comparison. That would fix the height, but it would leave a local struct, a table and a structured binding for what is really one operation repeated four times. A small function, guestOrderRow, which adds the caption and value and returns where the next row starts, says the same thing more directly. The four calls then read as the contents of the card, in order, with their minimum heights beside them.

Measuring before the label is created also avoids giving it a frame that is replaced straight away. The function uses one Font value for both the measurement and the label, so the two cannot drift apart. It also uses one width for both, which matters because a text measured at one width and shown at another would get the wrong height. The measuring routine is a public static member of YTBaseViewController, so a free function in this file can call it.

The second part of the work is the fixed frame numbers. The panel starts at 70, the picture spans 30 to 110, and the name sits at 40 inside the panel; these agree only because 70 is the picture's centre and 40 is half its side. The scroll area's height is 260 or 210, while the call button's position is spelled as 60 + 260 + 10 and the trip button's as 50 above that. The comments explain these relations, but nothing in the code enforces them.

I want those relations to be arithmetic instead. A function called guestCardFrames takes the screen width and whether the trip button is shown, and returns the frames of the panel, picture, name, scroll area and buttons. The picture is centred on the panel's upper edge, the name follows directly below it, and the buttons are stacked upward from the panel's lower edge. The scroll area gets what remains. Changing the panel's height or a button's height then moves the dependent parts too.

The numbers have to come out as they are today, so I check them. With a panel 400 high, a bottom margin of 30 and a button height of 40, the call button starts at 330. One gap of 10 above it is 320, so a trip button ends there and starts at 280, and one more gap gives 270. The name ends at 60. The scroll area is therefore 210 high for a running trip and 260 for an ended one, which matches the present ternary.

Horizontally, a screen 320 wide gives a panel 260 wide at x 30, a picture at x 120 and buttons 220 wide at x 20. Those are the values of the present expressions w - 60, (w - 80) / 2 and pw - 40. The picture's corner radius should follow its width as well: half of 80 is still 40, so it stays a circle, and it remains one if the side is ever changed.

One ordering detail changes inside DetailedView. Whether the trip has ended is now needed before the panel is created, because the frames depend on it, so ended(guest) is called earlier. It is a static function that takes only the guest, so the earlier call should give the same answer. The flag keeps its name, and the condition around the trip button stays as it is. For an ended trip the trip frame simply stays unset, and that condition ensures it is not used.

I considered letting the panel itself grow with its content or with the screen, since the order rows can now take more height. I decide against it: the rows and the booking block already lie in a scroll area, and its content height is taken from the end of orderDetailsView. Taller rows move that block down, so the content becomes longer and the person scrolls a little further. The buttons stay where people expect them.

Captions keep their minimum height even when the value beside them is taller, which is how the e-mail row already behaves. Extending the caption would probably shift it towards the middle of a tall value, and I do not want a different look for that row. Similarly, each row keeps its own minimum, so the order number retains its slightly larger 25 points.

A test can call DetailedView directly and inspect the public scrollView and orderDetailsView. It should pin three cases: short values put the booking block at 115; a long order number makes its label at least as high as the measured text and moves the later rows and the block down by the same amount; and a long e-mail behaves as before. It should also check scroll area heights of 210 for a running trip and 260 for an ended one, with the call button at 330 in both and the trip button at 280 only in the former.

@@ -74,6 +74,50 @@
     else setImageWithURL(view, icon);
 }
 
+// The frames of the card's fixed parts. The first two are in the card, the others in its panel.
+struct GuestCardFrames {
+    Rect panel, avatar;
+    Rect name, area, trip, call;
+};
+
+// Works the frames out from each other for a screen of width w. The picture is centred on the
+// panel's upper edge with the name right below it, the buttons are stacked up from the panel's
+// lower edge, and the scroll area takes the room between. Without the trip button the area reaches
+// down to the call button, and trip stays unset.
+GuestCardFrames guestCardFrames(double w, bool withTrip) {
+    const double panelTop = 70, panelHeight = 400, pictureSide = 80, nameHeight = 20;
+    const double buttonHeight = 40, gap = 10, bottomMargin = 30;
+    const double pw = w - 60;
+    GuestCardFrames f;
+    f.panel = {30, panelTop, pw, panelHeight};
+    f.avatar = {(w - pictureSide) / 2, panelTop - pictureSide / 2, pictureSide, pictureSide};
+    f.name = {0, pictureSide / 2, pw, nameHeight};
+    f.call = {20, panelHeight - bottomMargin - buttonHeight, pw - 40, buttonHeight};
+    double areaBottom = f.call.y() - gap;
+    if (withTrip) {
+        f.trip = {20, areaBottom - buttonHeight, pw - 40, buttonHeight};
+        areaBottom = f.trip.y() - gap;
+    }
+    const double areaTop = f.name.maxY();
+    f.area = {0, areaTop, pw, areaBottom - areaTop};
+    return f;
+}
+
+// Adds one row of the order to the card's scroll area at y and returns where the next one starts.
+// The value wraps in its column and the row takes the height the text needs, but at least
+// minHeight, so values of one line keep the usual spacing.
+double guestOrderRow(const ViewPtr& area, double y, const char* caption, const std::string& value, double minHeight) {
+    const Font font = Font::boldSystem(12);
+    const double valueWidth = 120;
+    makeLabel(area, {25, y, 80, minHeight}, font, Color::black(), caption);
+    // Measured at the label's own width, since another width would give another number of lines.
+    const Size fit = YTBaseViewController::labelAutoCalculateRectWith(value, font, {valueWidth, 3000});
+    auto v = makeLabel(area, {area->bounds().width() - 140, y, valueWidth, std::max(minHeight, fit.height)}, font,
+                       Color::gray(), value);
+    v->numberOfLines = 0;
+    return v->frame().maxY();
+}
+
 }  // namespace
 
 // Finds the latest service day and compares it as a number with the server's date, so a wrong
@@ -202,7 +246,7 @@
 
 // Builds the card afresh for each guest, measuring from top to bottom: the order rows set where
 // the booking block starts, and the block's remark sets how far the area scrolls. Scroll area and
-// buttons depend on whether the trip has ended.
+// buttons depend on whether the trip has ended; guestCardFrames places them.
 void YTGuideGuestViewController::DetailedView(const Value& guest) {
     auto root = view();
     const double w = root->bounds().width(), h = root->bounds().height();
@@ -215,30 +259,27 @@
     auto dim = std::make_shared<ImageView>(Rect{0, 0, w, h});
     dim->setImage(imageNamed("pub_bj11"));
     detailedView->addSubview(dim);
-    const double pw = w - 60;
-    auto panel = std::make_shared<View>(Rect{30, 70, pw, 400});
+    const bool over = ended(guest);
+    const GuestCardFrames frames = guestCardFrames(w, !over);
+    const double pw = frames.panel.width();
+    auto panel = std::make_shared<View>(frames.panel);
     panel->setBackgroundColor(Color::white());
     panel->setCornerRadius(20);
     panel->setClipsToBounds(true);
     detailedView->addSubview(panel);
     // Added to the card after the panel, not inside it, so the panel's clipping does not cut it.
-    // It spans 30 to 110 and the panel starts at 70, so the name at 40 within the panel sits right
-    // below it.
-    auto avatar = std::make_shared<ImageView>(Rect{(w - 80) / 2, 30, 80, 80});
+    auto avatar = std::make_shared<ImageView>(frames.avatar);
     avatar->setBorderWidth(2);
     avatar->setBorderColor(Color::white());
     avatar->setContentMode(ContentMode::ScaleAspectFill);
-    avatar->setCornerRadius(40);
+    avatar->setCornerRadius(frames.avatar.width() / 2);
     avatar->setClipsToBounds(true);
     avatar->setBackgroundColor(Color::rgb(230, 230, 230));
     guestIcon(avatar, guest);
     detailedView->addSubview(avatar);
-    makeLabel(panel, {0, 40, pw, 20}, Font::boldSystem(16), Color::black(), guest["realName"].stringValue(),
+    makeLabel(panel, frames.name, Font::boldSystem(16), Color::black(), guest["realName"].stringValue(),
               TextAlignment::Center);
-    const bool over = ended(guest);
-    // A running trip has a second button, which starts at 280 in the panel, so the area must stop
-    // at 270. Without that button it can reach 320, just above the call button at 330.
-    scrollView = std::make_shared<ScrollView>(Rect{0, 60, pw, over ? 260.0 : 210.0});
+    scrollView = std::make_shared<ScrollView>(frames.area);
     scrollView->bounces = false;
     scrollView->showsVerticalScrollIndicator = false;
     scrollView->accessibilityIdentifier = "scrollView";
@@ -252,28 +293,10 @@
     std::string first;
     // The travel date stays blank if the start day cannot be parsed.
     if (auto d = parseDate(startDay(guest), "yyyyMMdd")) first = formatDate(*d, "yyyy年MM月dd日");
-    struct Row {
-        const char* caption;
-        std::string value;
-        double height;
-    };
-    const Row rows[] = {{"订单编号", guest["id"].stringValue(), 25},
-                        {"出行时间", first, 20},
-                        {"总金额", guest["cny_money"].stringValue() + "元", 20},
-                        {"电子邮箱", guest["email"].stringValue(), 20}};
-    for (const auto& [caption, value, rowHeight] : rows) {
-        makeLabel(area, {25, y, 80, rowHeight}, Font::boldSystem(12), Color::black(), caption);
-        auto v = makeLabel(area, {pw - 140, y, 120, rowHeight}, Font::boldSystem(12), Color::gray(), value);
-        v->numberOfLines = 0;
-        // Only the e-mail wraps; it takes the room its text needs.
-        if (std::string_view(caption) == "电子邮箱") {
-            // Measured at the label's own width of 120. If the address needs 45 points, the row
-            // grows from 20 to 45 and the booking block starts at 140 instead of 115.
-            const Size fit = labelAutoCalculateRectWith(value, v->font, {120, 3000});
-            v->setFrame({pw - 140, y, 120, std::max(rowHeight, fit.height)});
-        }
-        y = v->frame().maxY();
-    }
+    y = guestOrderRow(area, y, "订单编号", guest["id"].stringValue(), 25);
+    y = guestOrderRow(area, y, "出行时间", first, 20);
+    y = guestOrderRow(area, y, "总金额", guest["cny_money"].stringValue() + "元", 20);
+    y = guestOrderRow(area, y, "电子邮箱", guest["email"].stringValue(), 20);
     // The height of 300 is provisional; it is corrected below once the remark has been laid out.
     orderDetailsView = std::make_shared<View>(Rect{0, y, pw, 300});
     orderDetailsView->accessibilityIdentifier = "orderDetailsView";
@@ -296,13 +319,12 @@
     orderDetailsView->setFrame({0, y, pw, beizhuView->frame().maxY()});
     area->setContentSize({pw, orderDetailsView->frame().maxY()});
 
-    const double callY = 60 + 260 + 10;
-    auto call = makeButton(panel, {20, callY, pw - 40, 40}, "联系游客", Color::rgb(177, 176, 176));
+    auto call = makeButton(panel, frames.call, "联系游客", Color::rgb(177, 176, 176));
     call->titleLabel()->font = Font::system(14);
     call->setCornerRadius(10);
     call->addTarget(this, &YTGuideGuestViewController::DianHuaCilck, TouchUpInside);
     if (!over) {
-        auto trip = makeButton(panel, {20, callY - 50, pw - 40, 40}, "制定行程", Color::rgb(27, 152, 251));
+        auto trip = makeButton(panel, frames.trip, "制定行程", Color::rgb(27, 152, 251));
         trip->titleLabel()->font = Font::system(14);
         trip->setCornerRadius(10);
         trip->addTarget(this, &YTGuideGuestViewController::TripCilck, TouchUpInside);
